When the main player saves a video recording, the only confirmation is a line in the developer log, so the user cannot tell whether the copy was made. Show the main player's video notification once the video has really been exported, and not after a cancelled or failed save.

Script::OnSaveToCameraRollButtonClick only calls exportLogged with VideoPath. The callback inside exportLogged receives the export's outcome, writes "File exported: " with True or False, and drops it. The player therefore never learns that the copy finished, although Script already has a VideoNotification object and kVideoNotification supplies the timing for a video save.

I could start the notification right at the click, but that would be misleading. exportFile returns at once and asks the user where to save, so the notification could come and go while the dialog is still open, or appear before the user cancels. The permission result does not help either, because on this desktop it is always Granted. The callback is the one place that knows the outcome, so I let exportLogged take an optional action and run it only when exported is true. Calls that pass just the sharing object and a path keep their present behaviour, including both log lines.

Because the callback arrives in a later frame, the Script may be gone by then. The action captures aliveFlag() and returns if that has expired, before it touches any member. It also returns when VideoNotification is null, so a screen without that object still exports as it does today. An empty VideoPath needs no separate check: it is still handed to exportFile, and the notification depends only on the result that comes back.

Take VideoPath "/tmp/clip.mp4". If the copy succeeds, the present code logs "File exported: True" and shows nothing; the new code logs the same line and then starts the notification, which stays for 3.5 seconds between its shakes. If the user cancels, both log "File exported: False" and no notification appears. A test should pin down both outcomes, check that the notification stays hidden while the save question is open, and destroy the player before the callback arrives.

@@ -19,10 +19,15 @@
 
 // Two answers are logged: the permission comes back from the call itself, the export's outcome
 // through the callback. The path is passed on as it is, even when empty.
-void exportLogged(DesktopSharing* sharing, const std::string& path) {
+// `onExported` runs once the copy is made, probably frames later; not after a cancel or a failure.
+void exportLogged(DesktopSharing* sharing, const std::string& path,
+                  const std::function<void()>& onExported = {}) {
   if (!sharing) return;
-  const DesktopSharing::Permission permission = sharing->exportFile(
-      path, [](bool exported) { logInfo("File exported: ", trueOrFalse(exported)); });
+  const DesktopSharing::Permission permission =
+      sharing->exportFile(path, [onExported](bool exported) {
+        logInfo("File exported: ", trueOrFalse(exported));
+        if (exported && onExported) onExported();
+      });
   logInfo("Permission result: ", DesktopSharing::PermissionName(permission));
 }
 
@@ -50,7 +55,11 @@
 }
 
 void Script::OnSaveToCameraRollButtonClick() {
-  exportLogged(sharing, VideoPath);
+  // The user may take a while to choose a place, so this player can be gone when the copy is made.
+  exportLogged(sharing, VideoPath, [this, alive = aliveFlag()] {
+    if (alive.expired() || !VideoNotification) return;
+    startRoutine(ShowSaveNotification(VideoNotification, kVideoNotification, shakeOf(sharing)));
+  });
 }
 
 void Script::OnAudioShareButtonClick() {
